When a check in the markup drawer's fuzz target fails, the process aborts without a word. The output does not say which check failed, what size was measured, what shell request was made, or which input was being run. Someone with only a log has to reproduce the failure in a debugger to learn even that much.

Each failed check should print to standard error what it found and the limit or rule it broke. It should also print the input's settings byte, the markup's length and a short, safely printable excerpt of the markup. The checks themselves must stay as strict as now.

Require takes a single bool and calls std::abort when it is false. By then the condition has been reduced to true or false, so the values behind it are gone. The same silent abort covers five different findings: a shell request that is not a plain "open", a negative size, a size beyond kMaxCoord + 1, a width beyond maxWidth + 1, and more than four opened links. A log shows an abort and nothing to tell these apart.

The missing information falls into two kinds. One belongs to the check, such as the measured size and its bound. The other belongs to the input and is the same for every check: the settings byte and the markup. libFuzzer saves a crashing input itself, but when the same entry point is run over stored seeds by an ordinary test program, probably nothing does. The failure output therefore has to carry the input as well.

I'll let Require take the input and a printf-style message with its values. A macro that stringifies the condition would be shorter, but it would print s.cx <= maxWidth + 1 without the numbers, and those are what one needs first. Building a std::string message at each call would do formatting work on every passing run, which is wasteful in a fuzz loop. With a format and arguments, a passing size check costs only a few integers. The gnu::format attribute lets the compiler compare each format with its arguments, so a wrong specifier doesn't wait for a real failure to show up.

The settings byte and the markup travel together in a small FuzzInput, which holds a reference to the existing text and so makes no copy. It has to exist before the launcher lambda, because the request check runs inside that lambda, which captures by reference. I print the byte raw in hex rather than decoding it, since byte and markup together are exactly what the entry point consumes. For markup that is shown whole, the line is enough to rebuild the input by hand.

The markup is arbitrary bytes, so it can't go to a terminal or log as it is: a newline would break the report up and a zero byte would cut it short. Printable keeps printable ASCII and writes every other byte as a hex escape. The backslash is escaped too, so a literal backslash in the markup can't be mistaken for the start of an escape. Only the first 200 bytes are shown, followed by three dots when there are more, and the full length is printed beside them. The shell request's verb, file and parameters go through the same function, because the file and parameters can carry text from the markup. That formatting happens on passing requests too, but an input may open at most four links and each string is bounded.

Take a settings byte of 0x01 with the markup <b>wide</b>, a maxWidth of 60, and suppose the drawer wrongly measures 75 by 16. Today 75 <= 61 is false and the process aborts silently. With the new lines it first prints "check failed: measured width 75 is above 61 for the maximum width 60", then "input: byte 0 is 0x01, 11 bytes of markup: <b>wide</b>", and then aborts. For a markup of <b> followed by the byte 0xff and a newline, the excerpt reads <b>\xff\x0a, on one line.

The conditions stay as they are, so an input that passes today still passes, and a failing one still ends in std::abort, which is what a fuzzer recognises as a crash. The report goes to stderr, which is normally unbuffered, so the abort should not swallow it.

A correct drawer never reaches the new output, so a normal run can't exercise it. To confirm it, I would temporarily tighten one bound, for example the width check, and look for both lines before the abort. The points worth checking are that the numbers match the condition, that control bytes come out escaped, and that markup longer than 200 bytes ends in the dots while its full length is still reported.

@@ -13,16 +13,47 @@
 
 #include <QApplication>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Require(bool ok)
+constexpr size_t kShownBytes = 200;
+
+// The input under test, printed with a failed check.
+struct FuzzInput {
+    uint8_t flags;
+    const std::string& text;
+};
+
+// The first kShownBytes bytes on one line; the backslash and all but printable ASCII in hex.
+std::string Printable(const std::string& bytes)
 {
-    if (!ok)
-        std::abort();
+    std::string shown;
+    for (const unsigned char c : bytes.substr(0, kShownBytes)) {
+        char part[12];
+        std::snprintf(part, sizeof part, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        shown += part;
+    }
+    return bytes.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// A failed check prints what it found (a printf format) and the input, then aborts.
+[[gnu::format(printf, 3, 4)]] void Require(bool ok, const FuzzInput& input, const char* format, ...)
+{
+    if (ok)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\ninput: byte 0 is 0x%02x, %zu bytes of markup: %s\n", unsigned(input.flags),
+                 input.text.size(), Printable(input.text).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -43,9 +74,12 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     static const int widths[] = {0, 60, 200, 1};
 
+    const FuzzInput input{flags, text};
     int opened = 0;
     const win::ShellLauncher previous = win::SetShellLauncher([&](const win::ShellRequest& req) {
-        Require(req.verb == "open" && req.parameters.empty());
+        Require(req.verb == "open" && req.parameters.empty(), input,
+                "shell request is not a plain open: verb '%s', file '%s', parameters '%s'",
+                Printable(req.verb).c_str(), Printable(req.file).c_str(), Printable(req.parameters).c_str());
         ++opened;
         return SE_OK;
     });
@@ -67,10 +101,12 @@
     drawer.SetMaxWidth(maxWidth).SetEnabled((flags & 4) == 0).SetLineBreakConversion((flags & 8) == 0);
     SIZE s{0, 0};
     drawer.PrepareOutput(&dc, text, &s);
-    Require(s.cx >= 0 && s.cy >= 0);
-    Require(s.cx <= CPPHtmlDrawer::kMaxCoord + 1 && s.cy <= CPPHtmlDrawer::kMaxCoord + 1);
+    Require(s.cx >= 0 && s.cy >= 0, input, "measured size %d x %d is negative", s.cx, s.cy);
+    Require(s.cx <= CPPHtmlDrawer::kMaxCoord + 1 && s.cy <= CPPHtmlDrawer::kMaxCoord + 1, input,
+            "measured size %d x %d is above %d", s.cx, s.cy, CPPHtmlDrawer::kMaxCoord + 1);
     if (maxWidth > 0)
-        Require(s.cx <= maxWidth + 1);
+        Require(s.cx <= maxWidth + 1, input, "measured width %d is above %d for the maximum width %d", s.cx,
+                maxWidth + 1, maxWidth);
     const RECT r{0, 0, s.cx, s.cy};
     drawer.DrawPreparedOutput(&dc, &r);
 
@@ -85,7 +121,7 @@
     for (int i = 0; i < 3; ++i)
         if (drawer.OnTimer())
             drawer.DrawPreparedOutput(&dc, &r);
-    Require(opened <= 4);
+    Require(opened <= 4, input, "%d links were opened, at most 4 were followed", opened);
 
     win::SetShellLauncher(previous);
     return 0;
